A read is tried once more when the server connection turns out to be lost, but a query that begins with WITH or with white space misses out and fails. Such queries should get the same second try, while a WITH statement that may change data must still not be repeated.

`isRead` decides whether a statement may be run a second time on a new connection. It compares `sql.left(6).toUpper()` with `SELECT`, so anything in front of that word, or any other first word, makes the answer false. Its own comment admits that a query starting with WITH or a space is not retried. `Connection::run` is documented as trying a read once more when the server connection is gone, so a harmless query loses that promise merely because of how it is written.

White space is simple: I test the trimmed text, and the SELECT check stays case-insensitive. WITH needs more care, because on PostgreSQL it can contain or introduce an INSERT, UPDATE, DELETE or MERGE, and its main SELECT can create a table through INTO. If the connection breaks after such a statement has taken effect but before the answer arrives, a second run could apply the change twice. Adding WITH as a second accepted prefix would therefore be unsafe. I accept it only when none of those five words occurs in the text as a whole word.

A word search is cruder than parsing, but it errs on the safe side. A column named `update`, a string containing "delete" or a `FOR UPDATE` clause in a WITH query only costs the second try, as it does today. The word boundaries keep a name such as `updated_at` from matching. A leading SQL comment still makes the answer false, and a plain SELECT is accepted as before, without the word search.

For `WITH t AS (SELECT 1) SELECT * FROM t`, the present code compares `WITH T` with `SELECT` and returns false; the new code returns true. A line break followed by `select 1` also goes from false to true. `WITH d AS (DELETE FROM readings RETURNING *) SELECT * FROM d` gives false both times. Since the function is local to this file, a test should probably break a server connection between two `run` calls and pin down these three cases.

@@ -12,6 +12,7 @@
 #include "engine.h"
 
 #include <QAtomicInteger>
+#include <QRegularExpression>
 #include <QSqlError>
 
 namespace {
@@ -24,12 +25,21 @@
     return QStringLiteral("meter-entry-%1").arg(++counter);
 }
 
-// Only a lost server connection is tried again, and a server's reads all begin so.
+// Whether a statement may be tried again after a lost server connection: a SELECT, or a WITH that
+// names no data change. White space before it doesn't matter.
 bool isRead(const QString &sql)
 {
-    // Goes by the first six characters alone, so a query that starts with WITH or a space counts
-    // as no read and isn't retried.
-    return sql.left(6).toUpper() == QLatin1String("SELECT");
+    const QString text = sql.trimmed();
+    if (text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+        return true;
+    if (!text.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive))
+        return false;
+    // The server lets a WITH change data too, and its SELECT make a table with INTO. Any of these
+    // words counts, even in a name or a string: a read taken for a change only isn't retried.
+    static const QRegularExpression change(
+        QStringLiteral("\\b(INSERT|UPDATE|DELETE|MERGE|INTO)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return !change.match(text).hasMatch();
 }
 
 } // namespace
